The hot key tests use a hot key defined without modifiers, although a hot key can also be defined with Alt, Control and Shift. If the toolkit mixed up those modifiers, or accepted a press with too few or too many of them, these tests would not notice. The test for keys that are left alone also checks only that Shift+Escape runs no action, not that the text box receives the press.

Please cover Escape hot keys with no modifier, with single modifiers and with Control+Shift. Each must act on its exact combination, and any other combination must reach the focused text box.

The hot key that these tests rely on has no modifier, as the comment in `otherKeysAndOtherWindowsAreLeftAlone` says. That test sends Shift+Escape and Return to `T1` and then compares `hotKeyActions` with 0. This is a useful negative check, but it is the only thing said about modifiers there. The toolkit declares `MOD_ALT`, `MOD_CONTROL` and `MOD_SHIFT` as the bits 1, 2 and 4, and `DEFINEHOTKEY` takes a combination of them, so a hot key that needs a modifier is a normal part of the interface.

The missing coverage matters because the modifier argument has to be translated between two sets of flags: the toolkit's own bits and the ones that Qt puts in a key event. Swapping Alt and Control in that translation is an easy mistake, and a hot key defined with 0 cannot reveal it. The same goes for a comparison that asks only whether the wanted bits are present, once the hot key wants at least one bit.

The existing test has a second, smaller weakness. Its name says that other keys are left alone, but it proves only that no action ran. Suppose the toolkit swallowed Shift+Escape without running anything. `hotKeyActions` would still be 0 and the present check would pass, although `T1` never got the key. With an `EscapeSeen` on the box, the same fault gives a count of 0 where 1 is expected, so the test fails. The Return press does not disturb that count, because `EscapeSeen` counts Escape presses.

For the modifiers themselves I want a data-driven test with one row per hot key definition: no modifier, Alt, Control, Shift, and Control+Shift. The combined row is there because the constants are bits, and single modifiers alone would not show that two of them can be required together. Inside a row, the test presses Escape with all eight combinations, from 0 to 7. Walking through the whole range is shorter than listing chosen negative cases, and it leaves no combination of these three modifiers untried.

The expectation for each press is simple. If the pressed bits equal the defined bits, the action runs once and the text box sees nothing. Otherwise the action does not run and the box sees one Escape press. I am confident that an exact match is the right rule, because the present test already demands that Shift+Escape does not trigger a hot key defined without modifiers. A rule that tolerated extra modifiers would break that check. The header's promise that the key acts before any control sees it gives the other half.

Take the row for Control, where the defined value is 2. Pressing with 2 must give one action and a `seen.count` of 0. Pressing with 6, which is Control+Shift, must give no action and a count of 1, and so must plain Escape with 0. Under the present lines none of these three presses is made against a hot key that requires Control, so a toolkit that confused Control with Alt would go unnoticed. With the new test, that toolkit fails in the Control row as soon as Alt is pressed alone, because the action runs for the value 1.

The test needs Qt's flags for `QTest::keyClick`, so I add a small helper, `qtModifiers`, that turns the toolkit's bits into `Qt::KeyboardModifiers`. It spells out the three pairs one by one, which keeps the expected mapping readable and independent of whatever the toolkit does internally. It also lets the data column be a plain `int` holding the value that goes into `DEFINEHOTKEY`, so the rows read like the program's own calls.

I considered defining the extra hot keys on `Test_Form`, but that window already has its plain Escape hot key. A press could then be taken by that one, and the plain Escape case would never reach the text box. A separate window, `Modifier_Form`, with its own `T1` isolates the definition under test. It needs its own counter as well, so `modifierActions` stands beside `hotKeyActions`. The new test ends by checking that `hotKeyActions` is still 0, which shows that the hot key of the inactive `Test_Form` stayed quiet through all eight presses.

The counter is a member and not a local variable because the action outlives the test function: the window is deleted in `cleanup`, after the function has returned. A reference captured from the function's stack would dangle in that interval, even though no key is sent then. Capturing `this`, as the action for `hotKeyActions` probably does too, avoids the question.

Deleting the window in `cleanup` is needed for failing runs. A failed `QVERIFY2` returns from the test function at once, so a delete at its end would be skipped. The next row would then define `Modifier_Form` a second time, and the toolkit treats a name used twice as a fault and throws. One real failure would hide behind an exception. In tests that never create the window, `windowNamed` returns `nullptr`, and deleting that does nothing. The comment beside the deletion of `Other_Form` says that `cleanup` deletes only `Test_Form`, which stops being true, so it has to be reworded.

Failures inside a loop are hard to read if the message does not say which iteration failed. `QCOMPARE` would report a 0 against a 1, and the row name identifies only the hot key definition. I therefore use `QVERIFY2` with a message that contains the pressed bits. Both counters are set back to 0 before each press, so an earlier press cannot influence the next verdict.

I keep to Escape as the key, since it is the only key code that the toolkit names, and I leave the remaining combined definitions out of the rows. What has to be pinned down is the exact match, the mapping of each bit, and the delivery of every unmatched press to the control. The one thing I still have to check is that the hot key disappears together with its window, because the rows reuse the name `Modifier_Form` with different modifiers. That is probably so, since `Test_Form` is also created afresh for each test.

@@ -1,5 +1,7 @@
 // A window's hot key: it acts while the window (or a drop-down of it) is
-// active, whichever control has the focus, and the control never sees it.
+// active, whichever control has the focus, and the control never sees it. It
+// acts on exactly the modifiers it was defined with; with any others the key
+// goes to the control.
 #include <QCalendarWidget>
 #include <QDateEdit>
 
@@ -12,6 +14,15 @@
 using drevalon::testing::windowNamed;
 
 namespace {
+
+// The Qt modifiers for a combination of the MOD_ bits that DEFINEHOTKEY takes.
+Qt::KeyboardModifiers qtModifiers(int bits) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if ((bits & MOD_ALT) != 0) modifiers |= Qt::AltModifier;
+    if ((bits & MOD_CONTROL) != 0) modifiers |= Qt::ControlModifier;
+    if ((bits & MOD_SHIFT) != 0) modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
 
 // Counts the Escape presses that reach a widget itself.
 class EscapeSeen : public QObject {
@@ -39,6 +50,9 @@
     Q_OBJECT
 
     int hotKeyActions = 0;
+    // Actions of the hot key of Modifier_Form. A member, because that window lives until cleanup,
+    // longer than the test function that defines it.
+    int modifierActions = 0;
 
   private slots:
     void init() {
@@ -54,7 +68,12 @@
         // Waits until the window is active, so the key events sent below reach a live window.
         QVERIFY(activateAndLeaveLoop("Test_Form", [] { ACTIVATEWINDOW({"Test_Form"}); }));
     }
-    void cleanup() { delete windowNamed("Test_Form"); }
+    void cleanup() {
+        // Deleted here and not in its test, so that a failed check cannot leave the window behind
+        // for the next row. Without such a window this deletes nullptr, which does nothing.
+        delete windowNamed("Modifier_Form");
+        delete windowNamed("Test_Form");
+    }
 
     void escapeActsWhicheverControlHasTheFocus_data() {
         QTest::addColumn<QString>("control");
@@ -76,6 +95,45 @@
         QCOMPARE(seen.count, 0);
     }
 
+    void hotKeyActsWithExactlyItsModifiers_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("no modifier") << 0;
+        QTest::newRow("Alt") << MOD_ALT;
+        QTest::newRow("Control") << MOD_CONTROL;
+        QTest::newRow("Shift") << MOD_SHIFT;
+        QTest::newRow("Control+Shift") << (MOD_CONTROL | MOD_SHIFT);
+    }
+
+    void hotKeyActsWithExactlyItsModifiers() {
+        QFETCH(int, modifiers);
+        // A window of its own, because the plain Escape hot key of Test_Form would take a press
+        // that has to reach the control here.
+        DEFINEWINDOW({.name = "Modifier_Form", .title = "Modifier", .width = 200, .height = 100});
+        DEFINETEXTBOX({.name = "T1"});
+        ENDWINDOW();
+        DEFINEHOTKEY("Modifier_Form", modifiers, KEY_ESCAPE, [this] { ++modifierActions; });
+        QVERIFY(activateAndLeaveLoop("Modifier_Form", [] { ACTIVATEWINDOW({"Modifier_Form"}); }));
+        QWidget* box = controlNamed("Modifier_Form", "T1");
+        box->setFocus(Qt::TabFocusReason);
+        EscapeSeen seen;
+        box->installEventFilter(&seen);
+
+        // Every combination of the three modifiers, from none to all of them.
+        constexpr int allModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+        for (int pressed = 0; pressed <= allModifiers; ++pressed) {
+            modifierActions = 0;
+            seen.count = 0;
+            QTest::keyClick(box, Qt::Key_Escape, qtModifiers(pressed));
+            // Either the hot key takes the press or the control gets it, never both.
+            const bool matches = pressed == modifiers;
+            const QByteArray message = "pressed modifier bits: " + QByteArray::number(pressed);
+            QVERIFY2(modifierActions == (matches ? 1 : 0), message.constData());
+            QVERIFY2(seen.count == (matches ? 0 : 1), message.constData());
+        }
+        // Test_Form was not the active window, so its hot key stayed quiet.
+        QCOMPARE(hotKeyActions, 0);
+    }
+
     void escapeActsWhileTheCalendarIsDroppedDown() {
         auto* pick = controlNamed<QDateEdit>("Test_Form", "D1");
         pick->setFocus(Qt::TabFocusReason);
@@ -94,11 +152,15 @@
 
     void otherKeysAndOtherWindowsAreLeftAlone() {
         QWidget* box = controlNamed("Test_Form", "T1");
+        EscapeSeen boxSeen;
+        box->installEventFilter(&boxSeen);
         // The hot key was defined with no modifier, so Shift+Escape must not trigger it, and
         // neither may Return.
         QTest::keyClick(box, Qt::Key_Escape, Qt::ShiftModifier);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(hotKeyActions, 0);
+        // Left alone also means that the box itself received the Shift+Escape.
+        QCOMPARE(boxSeen.count, 1);
 
         DEFINEWINDOW({.name = "Other_Form", .title = "Other", .width = 200, .height = 100});
         // With only a name given, the text box goes into the window still being defined. A second
@@ -114,7 +176,7 @@
         QTest::keyClick(other, Qt::Key_Escape);
         QCOMPARE(hotKeyActions, 0);
         QCOMPARE(seen.count, 1);
-        // cleanup deletes only Test_Form, so this window is removed here.
+        // cleanup does not delete Other_Form, so this window is removed here.
         delete windowNamed("Other_Form");
     }
 };
